When a run-time error ends a command file's send part way, the outcome says the send failed but gives zero writes and zero unacknowledged ones, even if many had already gone out. A caller then can't tell a device that was never touched from one left half configured. A send ended this way should report the writes completed before the error, and how many of them were not acknowledged.

The counts in SendOutcome are filled in only after scripts::runSteps has returned, by copying ran.commands and ran.unacknowledged. A base::RuntimeError thrown during the run skips both assignments and lands in the catch block, which sets outcome.end to SendEnd::Failed. The RunOutcome that held the totals is lost with the exception, so outcome.writes and outcome.unacknowledged keep their initial 0. That is misleading for a file that configures a device register by register, because the device may already hold half of the new settings.

The totals therefore have to live somewhere that survives the exception, and outcome itself does, since the catch block already writes to it. The runner calls its reported hook after each bus command, and the only bus commands of a command file are its writes. writeHooksOf already adjusts the hooks that runHooksOf returns, so it is the natural place to wrap reported as well. Counting in CommandFileSteps would be wrong, because a group that has been read is not yet a group that has been written. The progress hook is no better: it runs before a write goes out, so it would include the one that failed.

Once the hook keeps the counts, copying them from ran afterwards would only give the same numbers a second source, so I drop those two assignments. ran is still needed for ran.end. A send that completes or is stopped should give the same totals as today, because the runner reports a command that is not acknowledged like any other and goes on. The wrapper has to pass each report on to the hook it replaces, which probably drives the acknowledge indicator, and it must accept an empty one. It counts before passing the report on, so a write that reached the bus is still counted if a caller's hook throws a RuntimeError. The lambda refers to outcome, which is declared before the try block and so outlives the run.

Take a file with three complete groups, where the second write is not acknowledged and the port fails during the third. Today the outcome is Failed with writes 0 and unacknowledged 0. With the counts kept in the hook, it is Failed with writes 2 and unacknowledged 1. The third write is left out because its transfer throws before any report is made, so writes means completed writes, not attempted ones. If the file can't be opened at all, both counts stay 0, which is correct.

A test should make the port fail on a later write and check both counts along with SendEnd::Failed, and also check that the caller's reported hook still hears each completed write exactly once. The same totals for a completed send and for a stopped one are worth pinning too. Any caller that reads writes == 0 as a sign of failure would now be wrong after a partial send; such callers should look at end instead, and that still has to be checked.

@@ -100,11 +100,24 @@
   std::optional<ReadGroup>& lastGroup_;
 };
 
-// The send's hooks, with Audible's beep after each write and the "ERROR" box for a delay
-// that is not a number.
+// Keeps outcome's counts as run's writes are reported, so that they also hold for a send
+// that an error ends: the writes completed before it, not the one it cut short. Each write
+// is counted before the report goes on to the hook that was there. outcome must outlive
+// the run.
+void countReportedWrites(scripts::RunHooks& run, SendOutcome& outcome) {
+  run.reported = [&outcome, passOn = run.reported](const scripts::CommandReport& report) {
+    ++outcome.writes;
+    if (report.result == scripts::CommandResult::NotAcknowledged) ++outcome.unacknowledged;
+    if (passOn) passOn(report);
+  };
+}
+
+// The send's hooks, with outcome's counts, Audible's beep after each write and the "ERROR"
+// box for a delay that is not a number.
 scripts::RunHooks writeHooksOf(core::ToolCore& core, const SendOptions& options,
-                               const SendHooks& hooks) {
+                               const SendHooks& hooks, SendOutcome& outcome) {
   scripts::RunHooks run = runHooksOf(core, hooks);
+  countReportedWrites(run, outcome);
   if (options.beepOn) run.commandFinished = [&core] { core.desktop().beep(); };
   run.pauseNotANumber = [&core] { reportDelayNotANumber(core.desktop()); };
   return run;
@@ -133,9 +146,7 @@
     const scripts::RunOutcome ran = scripts::runSteps(
         master, hooks.clock != nullptr ? *hooks.clock : base::systemClock(),
         [&steps] { return steps.next(); }, static_cast<std::size_t>(total), file.path(), run,
-        writeHooksOf(core, options, hooks));
-    outcome.writes = static_cast<long long>(ran.commands);
-    outcome.unacknowledged = static_cast<long long>(ran.unacknowledged);
+        writeHooksOf(core, options, hooks, outcome));
     if (ran.end == scripts::RunEnd::Stopped) outcome.end = SendEnd::Stopped;
   } catch (const base::RuntimeError& error) {
     outcome.end = SendEnd::Failed;
